A device session takes its account's login name, full name and role at sign-in and keeps those values until it ends. If the owner renames an account or changes its role meanwhile, the session still carries the old details, which is confusing when choosing which device to revoke. An accepted request should bring them up to date, and a login name or full name missing from the account should not blank the known one.

createSession fills identifiant, nomComplet and role from the account it receives. When authenticateSession accepts a request, it writes only derniereActiviteMs on the session before returning SignedIn. The three account fields are therefore a copy from sign-in, and an accepted request does nothing to renew them. The caller does receive the current account, because SignedIn is built from *account, so the answer and the session can disagree about the same person. The stale copy probably matters most in the list of sessions from which the principal revokes a device.

Take an account whose nom_complet is "Caisse 1" and whose role is "operateur" at sign-in. The account is then changed to "Caisse principale" and "gerant". Today the next accepted request returns a SignedIn holding the new values, while session.nomComplet stays "Caisse 1" and session.role stays "operateur". With the refresh, the same request leaves "Caisse principale" and "gerant" in the session, and the returned SignedIn has the same content as before.

The accepted path is the natural place for this, since the account is already at hand there and no further search is needed. Another option is to renew the sessions whenever the accounts are published, but that belongs to the host state code and would have to walk all the sessions. The cost of my choice is that a device that sends nothing keeps its old details until its next accepted request, which seems fair for descriptive fields. Sign-in and refresh should follow the same rules, so I put the three assignments in one local helper, copyAccountDetails, and call it from both functions.

The fallbacks need some care. At sign-in, a missing identifiant or nom_complet gives an empty string. Repeating that on a refresh would erase a name the session already knows, so the helper passes the session's current value as the fallback to textOr. In createSession that value is still empty, so sign-in gives the same result as now. For example, if nom_complet is later absent from the account, a session holding "Caisse 1" keeps "Caisse 1". A missing role keeps its existing meaning, "operateur", on a refresh too, because an absent role is a defined case and not a lost value. compteId stays out of the helper, as it identifies the account and does not describe it.

The refresh does not ask for the state file to be written. If the host restarts before its next save, the older details probably come back from the file, and the next accepted request corrects them. The callers in lan_server.cpp and team_data.cpp pass the same arguments and need no change. A test should sign in, change all three fields of the account, authenticate, and check both the session and the returned account. It should also cover an account that loses nom_complet, one that loses its role, and a refused request that leaves the session's details as they were.

@@ -2,7 +2,7 @@
  * Creates device sessions and checks bearer tokens against them. A session keeps only its token's
  * SHA-256 digest, and each check finds the session by comparing digests. It then refuses one that
  * is revoked, expired, idle or without an active account; otherwise it sets the session's activity
- * time to now.
+ * time to now and renews the session's copy of the account's login name, full name and role.
  */
 #include "host/lan/sessions.h"
 
@@ -11,15 +11,27 @@
 
 namespace kaldeo::host::lan {
 
+namespace {
+
+// Copies into the session what describes its account: login name, full name and role. Done at
+// sign-in and again at each accepted request, so that a session follows the changes made to its
+// account while the device stays signed in.
+void copyAccountDetails(LanSession& session, const Json& account) {
+    // A name the account lacks keeps the value the session already has (empty at sign-in).
+    session.identifiant = textOr(account, "identifiant", session.identifiant);
+    session.nomComplet = textOr(account, "nom_complet", session.nomComplet);
+    // An account without a role gets "operateur".
+    session.role = textOr(account, "role", "operateur");
+}
+
+}  // namespace
+
 const LanSession& createSession(HostState& state, const Json& account, std::string deviceLabel, std::string tokenDigest,
                                 std::int64_t nowMs) {
     LanSession session;
     session.tokenDigest = std::move(tokenDigest);
     session.compteId = textOr(account, "id");
-    session.identifiant = textOr(account, "identifiant");
-    session.nomComplet = textOr(account, "nom_complet");
-    // An account without a role gets "operateur".
-    session.role = textOr(account, "role", "operateur");
+    copyAccountDetails(session, account);
     session.deviceLabel = std::move(deviceLabel);
     session.creeLeMs = nowMs;
     session.derniereActiviteMs = nowMs;
@@ -63,6 +75,9 @@
     }
     // Only accepted requests restart the idle time.
     session.derniereActiviteMs = nowMs;
+    // The account may have been renamed or given another role since the last request. This asks for
+    // no save of the state: after a restart the next accepted request copies the details again.
+    copyAccountDetails(session, *account);
     return SignedIn{index, *account};
 }
 
